A bytes column added to an archive table in a later step cannot take a default for the rows already stored. PostgreSQL rejects the hexadecimal literal X'…' for a BYTEA column. On SQLite the column is created, but its default counts as a new value, so the digests the journal kept for older rows no longer match. A bytes default given as X'…' should work on both engines and leave those digests unchanged, as text and number defaults do. In debug builds, a digested bytes default longer than its column's bound should be caught when the table is declared.

A field's Default has two uses here. Definition writes it after DEFAULT when a column is created or added, and IsDefault compares it with a row's value so that RowDigest can leave the column out of the hash. The second use is what lets a table grow: a column added later, holding its default, contributes not even its name. The digests the journal took before the column existed therefore still match.

For Text, Integer and Real both uses work. For Bytes neither is complete. IsDefault tests the three other types one after another and ends in return false, and its comment says outright that bytes never count as the default. Yet the contract on tField makes no such exception: a column that holds exactly its default is left out of the row's digest, whatever its type.

Definition has a different problem. It appends the literal unchanged for both engines. The natural literal for bytes is X'00ff', which SQLite reads as a BLOB. PostgreSQL reads the same text as a bit string, and it has no implicit conversion from a bit string to BYTEA, so it refuses the column definition. One field list has to serve both engines, so a single literal must end up meaning the same bytes on each.

Take a field named mark, of type Bytes, with MaxLength 32 and the default X'00ff'. Today Definition gives mark BYTEA NOT NULL DEFAULT X'00ff' for PostgreSQL, which fails there, and mark BLOB NOT NULL DEFAULT X'00ff' for SQLite, which works. With the new code the PostgreSQL text becomes mark BYTEA NOT NULL DEFAULT decode('00ff', 'hex'), while the SQLite text stays as it is.

Now take an older SQLite row that received those two bytes when the column was added. Today IsDefault returns false for it, so RowDigest adds the name mark and then a part for the value, and the result differs from the digest taken before the column existed. The journal check compares exactly these two digests, so an untouched row would look changed. With the new code the bytes 00 ff equal the default, the field is skipped, and the digest is the old one. A row holding the single byte 01 is still hashed with its name and value.

Both uses need the literal interpreted, so I put that in one helper, BytesOfLiteral, which returns the bytes or nothing. It accepts an upper or lower case X, a quoted run of hexadecimal digits, and the empty literal X'', which is probably the most common default for a bytes column. The size check of at least 3 matters because the two characters X' both open the literal and end in a quote.

QByteArray::fromHex is lenient: it skips characters that are not digits, and it accepts an odd number of digits. Used alone, it would turn X'zz' into an empty array and X'abc' into two bytes, and a row could then match a default that no engine ever stored. I therefore convert the bytes back with toHex and compare that with the lower-cased digits. This single comparison rejects both malformed forms, and it holds for the empty literal too.

When the helper returns nothing, I keep today's behaviour. Definition passes the literal through unchanged, so the engine judges it, and IsDefault returns false. This matters for a bytes field declared with a plain quoted string, for instance. Its column definition and its digests must not shift underneath stored data, so the new meaning is limited to the hexadecimal form.

For PostgreSQL I considered a quoted string with a backslash and x in front of the digits, cast to bytea. That form depends on how the server treats backslashes in ordinary strings, and the usual cast operator puts colons into SQL that might pass through code looking for named placeholders. A call to decode with the 'hex' format has neither problem. PostgreSQL accepts a function call as a column default, and the argument holds only digits, so it needs no escaping.

Another option would be a separate default for each engine in tField, but that changes the header and every table that uses it. It would also leave open which of the two texts the digest should follow. Reading the one literal and writing it in the form each engine wants keeps the declaration single and the comparison unambiguous.

I also turn IsDefault into a switch over the field's type. The expressions for Text, Integer and Real stay as they are, so their results do not move, and Bytes gets its own case. With a switch, a type added to tType later can draw a compiler warning here, instead of silently falling through to false as Bytes does now. The check for a missing default or a null value still comes first, so a value that was over its bound never passes for the default.

The bound raises one more case. Columns fetches a bytes value beyond MaxLength as NULL, so a default longer than MaxLength could never be recognised in an older row, and the digest would differ again. That is a mistake in the field list, not in the data, so the constructor asserts against it for digested bytes fields. An undigested field is exempt because it has no part in the digest. Release builds are unaffected, and a literal that is not hexadecimal does not trigger the assertion.

Stored data needs one check. A digested bytes field that already has an X'…' default would have worked on SQLite alone, and its rows holding the default would now get a different digest. Such a declaration fails on PostgreSQL, so probably no table has one, but I should confirm that in the schema. For every other field, writing and checking go through the same RowDigest and give what they give today.

Tests can cover most of this without a database. Two tables with the same name, one with an extra bytes field defaulting to X'00ff', should give equal digests when that value is the default and different ones when it is 01. The same should hold for X'' with an empty array. Definition should be compared as exact text for both engines, and X'abc' should come through unchanged. On SQLite, a row stored before ADD COLUMN should keep its digest when read back afterwards.

@@ -4,6 +4,9 @@
  * Insert give the statements that make and fill a table. Columns gives the select list that bounds
  * each fetched value. Values takes a row fetched with that list back into the order of Fields(),
  * and RowDigest(query) feeds it, with the row's key, to RowDigest(key, values).
+ *
+ * A field's default is one SQL literal for both engines. For bytes it is written X'0aff', as SQLite
+ * reads it; Definition turns it into what PostgreSQL takes for a BYTEA column.
  */
 #include "archive/ArchiveTable.h"
 
@@ -11,6 +14,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtEndian>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +36,36 @@
     return pPostgres ? QStringLiteral("BYTEA") : QStringLiteral("BLOB");
 }
 
+// The bytes that the SQL literal X'0aff' stands for (x'0AFF' and the empty X'' too), or nothing
+// when the text is no such literal.
+std::optional<QByteArray> BytesOfLiteral(const QByteArray &pLiteral)
+{
+    // At least X'': in the two characters X' the one quote would both open and close.
+    if (pLiteral.size() < 3 || !pLiteral.toUpper().startsWith("X'") || !pLiteral.endsWith('\''))
+        return std::nullopt;
+    const QByteArray digits = pLiteral.mid(2, pLiteral.size() - 3);
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex() skips what is no digit and takes an odd count of digits; only a well-formed literal
+    // comes back as it was.
+    if (bytes.toHex() != digits.toLower())
+        return std::nullopt;
+    return bytes;
+}
+
+// The field's default as the engine has to read it; only for a field that has one. X'0aff' is a BLOB
+// to SQLite but a bit string to PostgreSQL, which does not take it for BYTEA. decode() holds no
+// backslash, so it means the same whatever the server's setting for strings. Any other literal goes
+// to the engine as it stands.
+QString DefaultLiteral(const tArchiveTable::tField &pField, bool pPostgres)
+{
+    if (pPostgres && pField.Type == tArchiveTable::Bytes) {
+        const std::optional<QByteArray> bytes = BytesOfLiteral(QByteArray(pField.Default));
+        if (bytes)
+            return QStringLiteral("decode('%1', 'hex')").arg(QString::fromLatin1(bytes->toHex()));
+    }
+    return QString::fromLatin1(pField.Default);
+}
+
 // Each part after its length, so that no two rows run together to the same bytes.
 void AddPart(QCryptographicHash &pHash, const QByteArray &pBytes)
 {
@@ -43,19 +78,26 @@
 }
 
 // Default is an SQL literal. For text, the outer quotes are stripped and doubled quotes undone, so
-// the default 'it''s' matches the value it's. Numbers are compared as numbers, and bytes or a null
-// value never count as the default.
+// the default 'it''s' matches the value it's. Numbers are compared as numbers, and bytes with the
+// bytes of X'0aff'; bytes with a default written in another way, or a null value, never count as the
+// default.
 bool IsDefault(const tArchiveTable::tField &pField, const QVariant &pValue)
 {
     if (!pField.Default || pValue.isNull())
         return false;
-    QString text = QString::fromLatin1(pField.Default);
-    if (pField.Type == tArchiveTable::Text)
+    const QString text = QString::fromLatin1(pField.Default);
+    switch (pField.Type) {
+    case tArchiveTable::Text:
         return text.size() >= 2 && pValue.toString() == text.mid(1, text.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
-    if (pField.Type == tArchiveTable::Integer)
+    case tArchiveTable::Integer:
         return pValue.toLongLong() == text.toLongLong();
-    if (pField.Type == tArchiveTable::Real)
+    case tArchiveTable::Real:
         return pValue.toDouble() == text.toDouble();
+    case tArchiveTable::Bytes: {
+        const std::optional<QByteArray> bytes = BytesOfLiteral(QByteArray(pField.Default));
+        return bytes && pValue.toByteArray() == *bytes;
+    }
+    }
     return false;
 }
 
@@ -64,6 +106,15 @@
 tArchiveTable::tArchiveTable(const char *pName, QList<tField> pFields, bool pEngineKey, const char *pKey)
     : mName(pName), mFields(std::move(pFields)), mEngineKey(pEngineKey), mKey(pKey)
 {
+    // Columns() gives NULL for bytes beyond MaxLength, so a longer default would never be known
+    // again in an older row: a mistake in the list of fields.
+    for (const tField &field : Fields()) {
+        if (!field.Digested || field.Type != Bytes || !field.Default)
+            continue;
+        const std::optional<QByteArray> bytes = BytesOfLiteral(QByteArray(field.Default));
+        Q_ASSERT_X(!bytes || bytes->size() <= field.MaxLength, "tArchiveTable",
+                   "the default of a bytes column is longer than its MaxLength");
+    }
 }
 
 int tArchiveTable::IndexOf(const QString &pName) const
@@ -95,7 +146,7 @@
     QString definition =
         QStringLiteral("%1 %2 NOT NULL").arg(QLatin1String(pField.Name), TypeName(pField.Type, pPostgres));
     if (pField.Default)
-        definition += QStringLiteral(" DEFAULT ") + QString::fromLatin1(pField.Default);
+        definition += QStringLiteral(" DEFAULT ") + DefaultLiteral(pField, pPostgres);
     return definition;
 }
 
@@ -149,7 +200,7 @@
         const tField &field = mFields[i];
         const QVariant value = pValues.value(i);
         // A skipped field adds not even its name, so a column added later holding its default
-        // leaves older digests unchanged.
+        // (text, a number, or bytes given as X'0aff') leaves older digests unchanged.
         if (!field.Digested || IsDefault(field, value))
             continue;
         AddPart(hash, QByteArray(field.Name));
